In KRunner, a conversion's one action button does the same as pressing Enter: both copy the bare result, such as "8046.72". Someone who wants "8046.72 m" or the full "5 mi = 8046.72 m" has to retype the rest, and cannot open the converter from a match.

KRunner matches should also offer copying the result with its unit, copying the whole conversion line, and opening the converter. The copy with unit should be offered only where it differs from the plain copy. Enter, the existing copy action and activation in GNOME must keep copying what they copy now.

KRunner lets a match carry action buttons next to its main activation, and the KRunner adaptor uses that feature without gaining anything from it. Actions returns one entry, kCopyAction with the label "Copy to Clipboard". Run leaves its second parameter unnamed, so the action id KRunner sends is discarded. The comment above Run says it outright: both the match and its one action copy the result. The button is therefore a second way to press Enter.

The data for something better is already at hand. A Result holds three texts: text, which is what a copy puts on the clipboard, name, which is the answer with its unit, and description, which is the whole line. Match already sends name and description to KRunner as the match's text and its "subtext". The user sees all of it, but can only take away the shortest piece.

Take the query "5 mi to m". The answer has the name "8046.72 m", the description "5 mi = 8046.72 m" and the text "8046.72". Today Run with that match id and an empty action id copies "8046.72", and Run with "copy" copies "8046.72" too. Any other action id would give the same, because the present code never looks at it.

With the new lines, the empty id and "copy" still give "8046.72". "copy-with-unit" gives "8046.72 m" and "copy-conversion" gives "5 mi = 8046.72 m". "open-converter" copies nothing and calls launchConverter. That callback is already a member of Service, and the GNOME adaptor's LaunchSearch probably relies on it, so I need nothing new from the header.

I keep "copy" as the first action, although it repeats the main activation. Its id is what KRunner already knows, and a running KRunner may have fetched the action list earlier and still send that id. Removing or renaming it would gain a little room in the row of buttons, but it would take away a button people may already use. The three additions come after it.

Not every answer needs every button. A compound answer such as "5 ft 6.92913 in" has its units inside the result, so its name and its text are probably the same string, and a copy with unit would then duplicate the plain copy. That is the very redundancy I want to remove. Comparing r.name with r.text catches this case, and any other answer without a separate unit, without my having to know which group it comes from.

To make that choice per match, I use the "actions" entry in the match's properties. KRunner's interface reads it as a list of action ids, and shows every action from Actions on a match that lacks the entry. An older KRunner that does not know the entry would probably ignore it and show all four buttons. That is harmless, since copying the name of a compound answer still gives a correct text. The properties map is a{sv}, and a QStringList in a variant is a type QtDBus marshals itself, so the signature of the reply does not change and no further metatype has to be registered for it.

The alternative is to send extra matches, one per form of the text. I reject it because a query with two readings, such as gallons, would then fill the list with near duplicates, and the match ids would need a second meaning on top of the answer they stand for. Actions exist for exactly this purpose, and they leave the ids and the number of matches alone.

Three small functions in the anonymous namespace carry the work. ActionsFor decides which ids an answer offers, TextFor maps an action id to one of the three strings, and CopyAnswer resolves the id and copies. GnomeSearchProvider::ActivateResult has the same resolve-and-copy code as Run, so it now goes through CopyAnswer with kCopyAction. That keeps one rule for what a plain copy means on both desktops, and GNOME users get the same r->text as before.

Unknown action ids deserve a decision. Today they all copy the result, because the id is ignored. I keep that: TextFor falls through to r.text for the empty id, for "copy" and for anything it does not recognise. Refusing unknown ids would be stricter, but it would make a call that works today silently do nothing.

Stale match ids behave as they do now for the copying actions: when engine.result gives nullopt, nothing reaches the clipboard. Opening the converter is different, because it does not depend on the answer. launchConverter takes no arguments, so the query cannot be handed over, and insisting on a resolvable id would only make the button fail for no reason. Run therefore checks kOpenAction before it asks the engine anything. The call to touched stays first, so the idle time restarts for each kind of action.

One detail of the conversion line is worth knowing. When answers come from several groups, the description starts with the group, as in "Volume: …". The whole-line copy includes that prefix. I leave it in, because the button then copies exactly the subtext the user is looking at, and cutting the prefix off would mean parsing a string the engine has composed.

KRunner usually draws these actions as icon buttons with the text as a tooltip, so four buttons with "edit-copy" would be hard to tell apart. I give the two new copies "list-add" and "edit-select-all", which are standard freedesktop icon names and so should exist in the usual themes. The converter button takes kIcon, the icon the matches already use.

A test should drive the adaptor with a Service whose copy and launchConverter record their calls. For "5 mi to m" it should check the text copied for the empty id, for each of the three copying ids and for an unknown id. It should check that "open-converter" launches once and copies nothing, and that a foreign match id copies nothing. For a compound query such as "170 cm in ft+in" it should compare name with text and expect "copy-with-unit" in the "actions" property only if they differ. Finally, each id that Match lists should appear among those Actions returns, since KRunner can only show a button it has been told about.

@@ -9,8 +9,43 @@
 namespace {
 
 const QString kIcon = QStringLiteral("org.orlo.Converter");
-const QString kCopyAction = QStringLiteral("copy");
+// The action ids KRunner sends back to Run. Each copies one form of the answer, but for the last,
+// which opens the converter.
+const QString kCopyAction = QStringLiteral("copy"); // "8046.72"
+const QString kCopyWithUnitAction = QStringLiteral("copy-with-unit"); // "8046.72 m"
+const QString kCopyConversionAction = QStringLiteral("copy-conversion"); // "5 mi = 8046.72 m"
+const QString kOpenAction = QStringLiteral("open-converter");
 constexpr int kExactMatch = 100; // KRunner's match type for an answer to the query itself
+
+// The ids of the actions that suit an answer, in the order Actions lists them.
+QStringList ActionsFor(const Result &r)
+{
+    QStringList ids { kCopyAction };
+    // Where the result holds its units already, a copy with the unit would be the plain copy again.
+    if (r.name != r.text)
+        ids << kCopyWithUnitAction;
+    ids << kCopyConversionAction << kOpenAction;
+    return ids;
+}
+
+// The form of the answer an action copies. The plain result stands for every other id: the copy
+// action's, the empty one of a match run without an action, and any id not known here.
+QString TextFor(const Result &r, const QString &actionId)
+{
+    if (actionId == kCopyWithUnitAction)
+        return r.name;
+    if (actionId == kCopyConversionAction)
+        return r.description;
+    return r.text;
+}
+
+// Copies the answer a result id stands for, in the form the action asks for. An id the engine
+// cannot resolve copies nothing.
+void CopyAnswer(Service &service, const QString &id, const QString &actionId)
+{
+    if (const auto r = service.engine.result(id))
+        service.copy(TextFor(*r, actionId));
+}
 
 } // namespace
 
@@ -104,9 +139,8 @@
 void GnomeSearchProvider::ActivateResult(const QString &identifier, const QStringList &, uint)
 {
     m_service.touched();
-    // An id the engine cannot resolve copies nothing.
-    if (const auto r = m_service.engine.result(identifier))
-        m_service.copy(r->text);
+    // GNOME has no actions on a result: activating one is the plain copy.
+    CopyAnswer(m_service, identifier, kCopyAction);
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList &, uint)
@@ -124,8 +158,16 @@
 QList<RemoteAction> KRunner::Actions()
 {
     m_service.touched();
-    // Its id is kCopyAction, the action id KRunner sends back to Run.
-    return { { kCopyAction, QStringLiteral("Copy to Clipboard"), QStringLiteral("edit-copy") } };
+    // Every action a match can have; each match names its own in its "actions" property. The icons
+    // differ because KRunner shows an action as its icon, with the text as a tooltip.
+    return {
+        { kCopyAction, QStringLiteral("Copy to Clipboard"), QStringLiteral("edit-copy") },
+        { kCopyWithUnitAction, QStringLiteral("Copy with Unit"), QStringLiteral("list-add") },
+        { kCopyConversionAction,
+            QStringLiteral("Copy Whole Conversion"),
+            QStringLiteral("edit-select-all") },
+        { kOpenAction, QStringLiteral("Open Converter"), kIcon },
+    };
 }
 
 QList<RemoteMatch> KRunner::Match(const QString &query)
@@ -135,20 +177,26 @@
     // The whole query is one term, and search joins terms with spaces, so Match and GNOME answer
     // the same text alike.
     for (const Result &r : m_service.engine.search({ query })) {
-        matches << RemoteMatch {
-            r.id, r.name, kIcon, kExactMatch, 1.0, { { QStringLiteral("subtext"), r.description } }
-        };
+        // Without "actions" KRunner would show every action on every match.
+        const QVariantMap properties { { QStringLiteral("subtext"), r.description },
+            { QStringLiteral("actions"), ActionsFor(r) } };
+        matches << RemoteMatch { r.id, r.name, kIcon, kExactMatch, 1.0, properties };
     }
     return matches;
 }
 
-// Both the match itself and its one action copy the result.
-void KRunner::Run(const QString &matchId, const QString &)
-{
-    m_service.touched();
-    // A stale or foreign match id yields nullopt, and then nothing is copied.
-    if (const auto r = m_service.engine.result(matchId))
-        m_service.copy(r->text);
+// The match itself comes with an empty action id and copies the plain result, as the copy action
+// does; the other actions copy a longer form of the answer or open the converter.
+void KRunner::Run(const QString &matchId, const QString &actionId)
+{
+    m_service.touched();
+    // The converter takes no query, so it opens even when the match id no longer resolves.
+    if (actionId == kOpenAction) {
+        m_service.launchConverter();
+        return;
+    }
+    // A stale or foreign match id copies nothing.
+    CopyAnswer(m_service, matchId, actionId);
 }
 
 } // namespace search
